The display of the month's limit is wrong in two situations. When the chosen provider gives a hint, the status line drops the limit, and neither the window title nor the tray tooltip says "Monatsgrenze überschritten" although the month is past it. When the month file exists but cannot be read, the status line claims "bisher 0.00 DM" and keeps that figure even after the file becomes readable again.

The hint and the limit should both be shown, the title should report a passed limit beside a hint, and an unreadable month file should be named as such and recovered from. Users rely on this warning to stop spending.

In the display record the limit is told in three places: the flag `stand_.grenzeueberschritten`, the status line, and the `zustand` text that `titeltexte` puts into the window title and the tray tooltip. All three are filled in `titelsetzen`, but the last two depend on which branch of one if-chain is taken. The flag is computed before the chain and is therefore right whenever `monatssumme_` is right. The texts can disagree with it.

The chain asks first whether the modem is dialling, then whether `anbieterhinweis()` returns something, and then whether a limit is set. The sentence "Monatsgrenze überschritten" is assigned to `zustand` inside that third branch. A provider hint therefore replaces the limit in the status line and also silences the title and the tray, although the hint itself never goes into the title. The comment above says that the limit is told in the title once passed, so the code falls short of its own description.

Take a limit of 50.00 DM, a month total of 61.20 DM and a non-empty hint H. Today `grenzeueberschritten` is true, the status line is H alone, and `zustand` stays empty unless the call has just been started anew. With the new lines the status line reads H, a middle dot, and then "Monatsgrenze 50.00 DM überschritten: bisher 61.20 DM", and `zustand` becomes "Monatsgrenze überschritten". Without a hint the status line is the limit text alone, worded exactly as before.

The second fault is in `monatssummelesen`. It stores the current year and month in `summenmonat_` and sets `monatssumme_` to zero before it tries the file. If the read fails, nothing else happens, so a failed read looks exactly like a month in which nothing has been spent. Because `summenmonat_` already names the current month, the comparison in `titelsetzen` sees no reason to read again. The zero stays until something else calls the function or the month changes.

With the same limit of 50.00 DM and a month file that exists but cannot be opened, the line today says "Monatsgrenze 50.00 DM, bisher 0.00 DM". That is a definite statement about money which the program has no basis for. The new line is "Monatsgrenze 50.00 DM, Monatsdatei nicht lesbar". Once the file can be read again, the next title refresh picks up the real total, and a passed limit is reported from then on.

A failed read must not be confused with a missing file, though. At the start of a month there is probably no file until the first call is logged, and zero is then the correct total. I don't know whether `monatsdateilesen` reports a missing file as a failure or as empty content, so the code must be right in both cases. After a failure I ask `std::filesystem::exists` with an error code. A clean "no" means zero, and anything else, including an error while asking, means that the total is unknown.

To represent "unknown" I use what the class already has. `summenmonat_` holds the pair 0, 0 before the first read, so putting it back to that pair after a failed read says precisely that no month has been read. It needs no further member in the class, and the existing month comparison then triggers the retry by itself. `monatssumme_` still becomes zero in that case, as it does now, so other code that adds to it gets the same number as today.

I considered keeping the last good total when a read fails within the same month. That would preserve a warning already given, but after a call has just been logged the kept figure would be too low by that call, and the line would still present it as the current state. Saying that the file cannot be read is more honest, and the retry limits how long the gap lasts. The cost is that the flag goes false during the outage, which is also what happens today.

The retry means one more attempt to open the file at each title refresh while a limit is set and the file is unreadable. During a running call that is probably about once a second. For a small local text file this doesn't matter, and the attempts stop with the first success. With no limit set, `titelsetzen` does not look at the total at all, so no repeated reads arise there.

For the status line I considered showing the limit beside the hint only once it has been passed. That would need another condition, and an unreadable month file would stay hidden behind the hint. Joining the two texts whenever both exist is simpler and covers every combination: hint alone, limit alone, both, or neither, which gives an empty line as now. A small helper inserts the separator only when both parts have text. The middle dot should suit the window, since the dial-out's status text already uses it between the entry and its state.

The order of precedence stays. While the modem dials, its state takes the whole status line and, if no restart is being announced, the title as well. "neu gestartet" still comes first for its short time, because the limit text is assigned only when `zustand` is empty. Within the non-dialling case the limit's title text now depends only on the flag and on `zustand` being empty, so the flag and the title can no longer drift apart because of a hint.

An empty `datenordner` remains a separate case. No path can be built from it, so the total counts as a known zero and the month as read, which gives the same "bisher 0.00 DM" as today. The total also remains the one from the file, and the cost of a call in progress isn't added to it. `monatssummelesen` and `titelsetzen` keep their signatures, because other parts of the application call both at the start and around calls.

Inside `titelsetzen` I carry the total as a `std::optional<Tbetrag>` that is filled only when a limit is set and a month has been read. The flag and the wording both derive from it, so an unknown total can neither count as passed nor be printed as an amount. The wording moves into a file-local function that takes the limit and this optional value, which keeps the branch in `titelsetzen` short.

A test should pin down the hint together with a passed limit, checking the status line, the title and the tray text. A second one should put something unreadable in place of the month file, a directory of that name for instance, and expect the "nicht lesbar" wording. It should then replace it with a valid file, call `zustandaktualisieren`, and expect the real total. A third should confirm that a month without a file still shows "bisher 0.00 DM", since that is the case most easily broken by this distinction.

@@ -1,5 +1,8 @@
 // The application's display record: the title, the tray's tip, the texts shown.
 #include "anwendung/anwendung.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 
@@ -7,6 +10,42 @@
 #include "calllog/protokoll.h"
 #include "session/titel.h"
 #include "util/cp1252.h"
+
+namespace {
+
+// The total of a month file: 0 for a month that has no file yet, none when the file is
+// there but cannot be read.
+std::optional<Tbetrag> dateisumme(const std::filesystem::path& datei)
+{
+    const Twert<std::string> lesung = monatsdateilesen(datei);
+    if (lesung)
+        return vorsummeausinhalt(*lesung);
+    std::error_code fehler;
+    if (!std::filesystem::exists(datei, fehler) && !fehler)
+        return Tbetrag{};
+    return std::nullopt;
+}
+
+// The month's limit and what the month has cost so far, for the status line; summe: none
+// when the month file cannot be read.
+std::string grenzzeile(Tbetrag grenze, const std::optional<Tbetrag>& summe)
+{
+    const std::string text = "Monatsgrenze " + betragtext(grenze) + " DM";
+    if (!summe)
+        return text + ", Monatsdatei nicht lesbar";
+    return text + (*summe > grenze ? " \xC3\xBC" "berschritten: " : ", ") + "bisher " +
+           betragtext(*summe) + " DM";
+}
+
+// Two parts of the status line with a dot between them; an empty part is left out.
+std::string nebeneinander(std::string vorn, const std::string& hinten)
+{
+    if (!vorn.empty() && !hinten.empty())
+        vorn += " \xC2\xB7 ";
+    return vorn + hinten;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the display
 
@@ -41,14 +80,19 @@
     stand_.laeuft = gespraech_.laeuft();
     stand_.stoppbar = stand_.laeuft || waehltgerade();
     // A Start that began the call anew first, for a moment; then the dial-out's state; else
-    // the month's limit, told in the title once passed.
+    // the month's limit, told in the title once passed, also beside a provider's hint.
     const Tbetrag grenze = this->grenze();
+    // The month's total against the limit; none while the month file cannot be read, which
+    // is tried again at each refresh.
+    std::optional<Tbetrag> summe;
     if (grenze > Tbetrag{}) {
         const Tzeitpunkt wand = jetzt().wand;
         if (summenmonat_ != std::pair(wand.jahr, wand.monat))
             monatssummelesen();
+        if (summenmonat_ != std::pair(0, 0))
+            summe = monatssumme_;
     }
-    stand_.grenzeueberschritten = grenze > Tbetrag{} && monatssumme_ > grenze;
+    stand_.grenzeueberschritten = summe && *summe > grenze;
     if (neustartbis_ && (!gespraech_.laeuft() || dienste_.uhr->laufzeit() >= *neustartbis_))
         neustartbis_.reset();
     std::string zustand = neustartbis_ ? "neu gestartet" : "";
@@ -56,16 +100,12 @@
         stand_.statuszeile = wahlstand();
         if (zustand.empty())
             zustand = stand_.statuszeile;
-    } else if (std::string hinweis = anbieterhinweis(); !hinweis.empty()) {
-        stand_.statuszeile = std::move(hinweis);
-    } else if (grenze > Tbetrag{}) {
-        stand_.statuszeile = "Monatsgrenze " + betragtext(grenze) + " DM" +
-                             (stand_.grenzeueberschritten ? " \xC3\xBC" "berschritten: " : ", ") + "bisher " +
-                             betragtext(monatssumme_) + " DM";
+    } else {
+        // The provider's hint and the month's limit, each where there is one.
+        stand_.statuszeile = nebeneinander(
+            anbieterhinweis(), grenze > Tbetrag{} ? grenzzeile(grenze, summe) : std::string());
         if (stand_.grenzeueberschritten && zustand.empty())
             zustand = "Monatsgrenze \xC3\xBC" "berschritten";
-    } else {
-        stand_.statuszeile.clear();
     }
     // While a call runs its time and cost stand in the title and the tray's tooltip.
     Ttiteltexte texte = titeltexte(dienste_.ersteinstanz, gespraech_.laeuft(), stand_.dauertext,
@@ -89,14 +129,14 @@
 void Tanwendung::monatssummelesen()
 {
     const Tzeitpunkt wand = jetzt().wand;
-    summenmonat_ = {wand.jahr, wand.monat};
-    monatssumme_ = {};
-    if (dienste_.dateien.datenordner.empty())
-        return;
-    // A month file that cannot be read has no total to go on from.
-    const Twert<std::string> lesung = monatsdateilesen(dienste_.dateien.datenordner / monatsdatei(wand));
-    if (lesung)
-        monatssumme_ = vorsummeausinhalt(*lesung);
+    // Without a data folder there is no month file, and the total is 0.
+    std::optional<Tbetrag> summe = Tbetrag{};
+    if (!dienste_.dateien.datenordner.empty())
+        summe = dateisumme(dienste_.dateien.datenordner / monatsdatei(wand));
+    // A month file that cannot be read has no total to go on from: the month counts as not
+    // read, so that the next refresh under a limit tries again.
+    summenmonat_ = summe ? std::pair(wand.jahr, wand.monat) : std::pair(0, 0);
+    monatssumme_ = summe.value_or(Tbetrag{});
 }
 
 void Tanwendung::dauerzeigen(const Tmoment& moment)
